The status line in the poll cycle is awkward to follow and has one weak spot. When a stopped search goes on, "Search Mode Active" is drawn without choosing its font, so it takes whatever font the last drawing left, and after the frequency line that is far too large. Each status text should always be drawn in its own place, font and colour. What a poll means for the receiver's scan, the bank scan or the search should also be readable in one spot, apart from the drawing and speaking. Texts, prompts, their order and the poll steps must stay as they are.

DecideStatus turns squelchClosed and the scan and search states into a status line, a prompt and the next PollStep. Today that choice is spread over two levels. DecideStatus checks the receiver's scan and then the bank scan, and DecideSearchStatus handles the search with quiet passed down to it. The choosing is mixed with the acting: DecideSearchStatus calls ResumeSearch in the middle of a case, while its other cases return whatever a drawing function returns.

The drawing has drifted apart in the same way. ShowStatus places the line through PlaceStatusLine, which sets position, font and colour, and then prints. ShowBankScanStopped calls PlaceStatusLine itself and prints separately. NoticeSearchGoesOn uses neither function: it moves to Line::kSearchActive, sets the colour and prints, but it never calls SetFont.

That missing SetFont is a real fault, although usually a hidden one. The screen table gives Line::kSearchActive a bold 30 point font, but Display keeps a current font, and Print uses whichever one was set last. When the level has just been read, the meter has probably been drawn immediately before, and its line is also 30 points, so the result looks right by coincidence. The poll cycle, however, calls UpdateMeter only when there is a reception and calls DecideStatus either way.

Here is a case where the coincidence fails. The search is in StopMode::kContinue and Search::kStopped, and the squelch closes on the very cycle on which the rest ends. The present code calls ResumeSearch and returns PollStep::kIdle, with searchState still kStopped. Next a key redraws the frequency, whose line is 50 points, and the following poll gets no level answer. squelchClosed is still true from before, and the new rest has probably only just begun, so NoticeSearchGoesOn runs with the 50 point font current.

With the present lines, that input draws "Search Mode Active      " at the line's place, in green, but at 50 points instead of 30. It is too wide, and part of it may stay behind when a smaller text is later drawn over it. With the new lines the same input goes through ShowStatus with kSearchActiveStatus, which sets FontOf(Line::kSearchActive) before printing, so the text is 30 points whatever was drawn before it. The place, the colour, the text and the returned PollStep::kIdle are the same in both.

I could add a single SetFont call to NoticeSearchGoesOn and stop there. That would fix the symptom but leave a second copy of the placing code, which is how the omission came about. PlaceStatusLine cannot be reused as it stands, because it is tied to Line::kScanStatus, which is red, while the search text belongs to Line::kSearchActive, which is green. So I pair each text with its screen line in a small StatusText struct, and PlaceStatus takes everything it needs from that line. A status text then cannot be shown without its own font and colour.

For the decision I add an enum, Finding, with one value for each thing a poll can mean, and a function JudgeLevel that picks the value from PollState. It neither draws, speaks nor calls the radio. DecideStatus becomes a switch from a Finding to the function that acts on it. Precedence is then readable in JudgeLevel alone: the receiver's scan first, then a running bank scan, then the search through JudgeSearch.

JudgeLevel takes a non-const PollState, which needs an explanation. SearchRestIsOver counts the rest of a continuing search as it is asked, and the present code asks it on each cycle of a stopped search in StopMode::kContinue, even when the squelch is closed. I could split the counting from the question, but then the count would have to be stepped somewhere else under exactly the same conditions. Keeping the single call in the same position is safer, and the comment on JudgeSearch says that it counts.

The order of the tests inside Search::kStopped matters too. The end of the rest is checked before the squelch, so a cycle where both hold resumes the search and does not yet show it as active. JudgeSearch keeps that order and gives kSearchRestOver first. With StopMode::kStop the && still short-circuits, so the rest is not counted at all in that mode.

The two receiver scan functions share a shape: show the line on every cycle, say the prompt if the state is new, then store the state. I move that into FollowReceiverScan. For example, with scanState at kStarted, squelchClosed false and scanVoice true, the present lines show "      *** STOPPED ***  ", say "stop", store ReceiverScan::kStopped and return PollStep::kSettleOnHeldChannel. The new lines do the same four things in the same order. On the next cycle with the same input, both versions redraw the line and say nothing.

I do not push the bank scan through the same helper, because it behaves differently. TuneNextBankChannel first steps the scan and only then compares bankScanState, and it draws only on a change. ShowBankScanStopped sets the position, font and colour on each cycle but prints once. That placing looks redundant, yet the key echo line has no colour of its own in the screen table, so the colour left behind may show there. I therefore keep the call as it is, now as PlaceStatus with kStoppedStatus.

ResumeSearch now returns PollStep::kIdle, so that it reads like every other function the switch calls. It still plays "shdel" through SayAlways and then sends GoOn, and it still leaves searchState alone. I note in its comment that the search counts as stopped until a later poll finds the squelch closed, since that is the state from which the font fault arises.

For the callers nothing changes in signature or result. The poll cycle returns what DecideStatus gives it, the connect's poll ignores the value, and a bank safety test calls DecideStatus five times in a row. All of them still get one action per call. The only difference anyone can observe is the extra SetFont before "Search Mode Active", which changes the picture only when another font was current.

A test should pin that down directly: set Search::kStopped, StopMode::kStop and squelchClosed true, put a 50 point font on the display, call DecideStatus, and expect the text in the font of Line::kSearchActive with searchState at kSearching. A second test should fix the precedence by setting a receiver scan, a running bank scan and a search together and expecting only the receiver's scan to act. A third should have the rest end while the squelch is closed, and expect GoOn to be sent with searchState still kStopped.

@@ -26,40 +26,69 @@
 constexpr int kResumeCycles = 5;
 constexpr const char* kSquelchOnlyMeter = ">                          ";
 constexpr const char* kMeterTail = ">                 ";
-constexpr const char* kScanningLine = "      *** SCANNING ***  ";
-constexpr const char* kStoppedLine = "      *** STOPPED ***  ";
+
+// A text of the status line, with the screen line that gives it its place,
+// font and colour.
+struct StatusText {
+  Line line;
+  const char* text;
+};
+
+constexpr StatusText kScanningStatus{Line::kScanStatus, "      *** SCANNING ***  "};
+constexpr StatusText kStoppedStatus{Line::kScanStatus, "      *** STOPPED ***  "};
 // As wide as the SCANNING and STOPPED lines it replaces, so none of their
 // asterisks is left beside it.
-constexpr const char* kSearchActive = "Search Mode Active      ";
-
-void PlaceStatusLine(Context& ctx) {
+constexpr StatusText kSearchActiveStatus{Line::kSearchActive, "Search Mode Active      "};
+
+// What a poll means for the scan or the search the panel follows.
+enum class Finding {
+  kNothingToDo,
+  kReceiverScanMoves,
+  kReceiverScanHolds,
+  kBankScanMoves,
+  kBankScanHolds,
+  kSearchStopped,   // on a signal, just now
+  kSearchRestOver,  // a continuing search has rested long enough
+  kSearchGoesOn,    // the signal it had stopped on has gone
+};
+
+void PlaceStatus(Context& ctx, const StatusText& status) {
   Display& display = *ctx.platform.display;
-  MoveTo(display, Line::kScanStatus);
-  display.SetFont(FontOf(Line::kScanStatus));
-  display.SetColour(ColourOf(Line::kScanStatus));
-}
-
-void ShowStatus(Context& ctx, const char* text) {
-  PlaceStatusLine(ctx);
-  ctx.platform.display->Print(text);
+  MoveTo(display, status.line);
+  display.SetFont(FontOf(status.line));
+  display.SetColour(ColourOf(status.line));
+}
+
+void ShowStatus(Context& ctx, const StatusText& status) {
+  PlaceStatus(ctx, status);
+  ctx.platform.display->Print(status.text);
 }
 
 void SayIfScanVoice(Context& ctx, const char* prompt) {
   if (ctx.poll.scanVoice) Say(ctx, prompt);
 }
 
-void ResumeSearch(Context& ctx) {
+// The rest of a continuing search is over: the receiver is sent on. The
+// search counts as stopped until a later poll finds the squelch closed.
+PollStep ResumeSearch(Context& ctx) {
   SayAlways(ctx, "shdel");
   ToRadio(ctx, [](Receiver& radio) { return radio.GoOn(); });
+  return PollStep::kIdle;
+}
+
+// Shows the state the receiver's memory scan is in: its line on every cycle,
+// its prompt only when the state is new.
+void FollowReceiverScan(Context& ctx, ReceiverScan state, const StatusText& status,
+                        const char* prompt) {
+  ShowStatus(ctx, status);
+  if (ctx.poll.scanState != state) SayIfScanVoice(ctx, prompt);
+  ctx.poll.scanState = state;
 }
 
 // The receiver's memory scan moves on: the SCANNING line, and "scan" when it
 // starts or goes on after a stop.
 PollStep ShowReceiverScanning(Context& ctx) {
-  ReceiverScan& scan = ctx.poll.scanState;
-  ShowStatus(ctx, kScanningLine);
-  if (scan != ReceiverScan::kScanning) SayIfScanVoice(ctx, "scan");
-  scan = ReceiverScan::kScanning;
+  FollowReceiverScan(ctx, ReceiverScan::kScanning, kScanningStatus, "scan");
   // The next rest is asked for its channel afresh.
   ctx.poll.heldChannelAsked = false;
   ctx.memory.heldChannel.clear();
@@ -70,10 +99,7 @@
 // The receiver's memory scan holds on a signal: the STOPPED line on every
 // cycle, "stop" once, and where it holds two ticks on.
 PollStep ShowReceiverScanStopped(Context& ctx) {
-  ReceiverScan& scan = ctx.poll.scanState;
-  ShowStatus(ctx, kStoppedLine);
-  if (scan != ReceiverScan::kStopped) SayIfScanVoice(ctx, "stop");
-  scan = ReceiverScan::kStopped;
+  FollowReceiverScan(ctx, ReceiverScan::kStopped, kStoppedStatus, "stop");
   return PollStep::kSettleOnHeldChannel;
 }
 
@@ -81,7 +107,7 @@
 PollStep TuneNextBankChannel(Context& ctx) {
   StepBankScan(ctx);
   if (ctx.poll.bankScanState != BankScan::kScanning) {
-    ShowStatus(ctx, kScanningLine);
+    ShowStatus(ctx, kScanningStatus);
     SayIfScanVoice(ctx, "scan");
     ctx.poll.bankScanState = BankScan::kScanning;
   }
@@ -90,9 +116,9 @@
 
 // The bank scan holds on a signal: the STOPPED line and "stop" once.
 PollStep ShowBankScanStopped(Context& ctx) {
-  PlaceStatusLine(ctx);
+  PlaceStatus(ctx, kStoppedStatus);
   if (ctx.poll.bankScanState != BankScan::kStopped) {
-    ctx.platform.display->Print(kStoppedLine);
+    ctx.platform.display->Print(kStoppedStatus.text);
     SayIfScanVoice(ctx, "stop");
     // Where it rests, when the scan voice tells the rests at all.
     if (ctx.poll.scanVoice) SpeakWhereTuned(ctx);
@@ -112,7 +138,7 @@
 
 // The search has just stopped on a signal: ask where.
 PollStep NoticeSearchStopped(Context& ctx) {
-  ShowStatus(ctx, kStoppedLine);
+  ShowStatus(ctx, kStoppedStatus);
   if (ctx.poll.searchStopMode == StopMode::kStop) Say(ctx, "stop");
   ctx.poll.searchState = Search::kStopped;
   ctx.poll.receiveStateAsks = 0;
@@ -121,28 +147,42 @@
 
 // The signal has gone: the search sweeps again.
 PollStep NoticeSearchGoesOn(Context& ctx) {
-  Display& display = *ctx.platform.display;
-  MoveTo(display, Line::kSearchActive);
-  display.SetColour(ColourOf(Line::kSearchActive));
-  display.Print(kSearchActive);
+  ShowStatus(ctx, kSearchActiveStatus);
   ctx.poll.searchState = Search::kSearching;
   return PollStep::kIdle;
 }
 
-PollStep DecideSearchStatus(Context& ctx, bool quiet) {
-  switch (ctx.poll.searchState) {
+// What the poll means for the search. Counts the rest of a continuing search
+// on each cycle it is stopped, whether its signal is still there or not.
+Finding JudgeSearch(PollState& poll) {
+  const bool quiet = poll.squelchClosed;
+  switch (poll.searchState) {
     case Search::kOff:
-      return PollStep::kIdle;
+      return Finding::kNothingToDo;
     case Search::kSearching:
-      return quiet ? PollStep::kIdle : NoticeSearchStopped(ctx);
+      return quiet ? Finding::kNothingToDo : Finding::kSearchStopped;
     case Search::kStopped:
-      if (ctx.poll.searchStopMode == StopMode::kContinue && SearchRestIsOver(ctx.poll)) {
-        ResumeSearch(ctx);
-        return PollStep::kIdle;
+      if (poll.searchStopMode == StopMode::kContinue && SearchRestIsOver(poll)) {
+        return Finding::kSearchRestOver;
       }
-      return quiet ? NoticeSearchGoesOn(ctx) : PollStep::kIdle;
-  }
-  return PollStep::kIdle;  // not reached: every search state has its case
+      return quiet ? Finding::kSearchGoesOn : Finding::kNothingToDo;
+  }
+  return Finding::kNothingToDo;  // not reached: every search state has its case
+}
+
+// What the poll means for whatever the panel follows; draws, says and sends
+// nothing.
+Finding JudgeLevel(PollState& poll) {
+  const bool quiet = poll.squelchClosed;
+  // A receiver scan that the interpreter left on wins over a bank scan, and
+  // either of them over a search.
+  if (poll.scanState != ReceiverScan::kOff) {
+    return quiet ? Finding::kReceiverScanMoves : Finding::kReceiverScanHolds;
+  }
+  if (BankScanRuns(poll.bankScanState)) {
+    return quiet ? Finding::kBankScanMoves : Finding::kBankScanHolds;
+  }
+  return JudgeSearch(poll);
 }
 
 }  // namespace
@@ -168,15 +208,25 @@
 }
 
 PollStep DecideStatus(Context& ctx) {
-  const bool quiet = ctx.poll.squelchClosed;
-  // A receiver scan that the interpreter left on wins over a bank scan.
-  if (ctx.poll.scanState != ReceiverScan::kOff) {
-    return quiet ? ShowReceiverScanning(ctx) : ShowReceiverScanStopped(ctx);
-  }
-  if (BankScanRuns(ctx.poll.bankScanState)) {
-    return quiet ? TuneNextBankChannel(ctx) : ShowBankScanStopped(ctx);
-  }
-  return DecideSearchStatus(ctx, quiet);
+  switch (JudgeLevel(ctx.poll)) {
+    case Finding::kNothingToDo:
+      return PollStep::kIdle;
+    case Finding::kReceiverScanMoves:
+      return ShowReceiverScanning(ctx);
+    case Finding::kReceiverScanHolds:
+      return ShowReceiverScanStopped(ctx);
+    case Finding::kBankScanMoves:
+      return TuneNextBankChannel(ctx);
+    case Finding::kBankScanHolds:
+      return ShowBankScanStopped(ctx);
+    case Finding::kSearchStopped:
+      return NoticeSearchStopped(ctx);
+    case Finding::kSearchRestOver:
+      return ResumeSearch(ctx);
+    case Finding::kSearchGoesOn:
+      return NoticeSearchGoesOn(ctx);
+  }
+  return PollStep::kIdle;  // not reached: every finding has its case
 }
 
 void NoteMemoryScanStarted(Context& ctx) {
